`Device::OpenURL` can return true when the opener never ran. If the opener file exists and is marked executable but the system cannot execute it, for example because its interpreter is missing, the failure is lost: the caller gets true and nothing is logged. The header promises false when the opener is not started, so a player can follow a link, see nothing happen, and leave no trace in the log.

`OpenURL` should return false in that case and log a warning with the system's reason. If it cannot set up a way to learn the outcome, it should start nothing, warn and return false. Successful launches should still return true without waiting for the browser to finish.

`LaunchOpener` starts the opener through two forks. The game forks a child, the child forks a grandchild, and the grandchild calls `execv`. The child then ends with `_exit(grandchild < 0 ? 1 : 0)`, so its exit status only says whether the second fork worked. When `execv` fails, the grandchild reaches `_exit(127)`, but by design nobody in the game waits for the grandchild. The code 127 therefore goes to whichever process adopts the orphan, and the game never learns of it.

The `access(kUrlOpener, X_OK)` check at the top does not close this hole. It looks at whether the file exists and whether its permissions allow execution, not at whether the kernel can actually run it. A script whose first line names an interpreter that is not installed passes the check, and so does an executable text file with no interpreter line at all. Both fail only inside `execv`, which is exactly the failure that gets lost.

Take the script with the missing interpreter. Today `access` returns 0, both forks succeed, `execv` fails with `ENOENT`, and the grandchild exits with 127. Meanwhile the child exits with 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns true with no warning. The header says that `OpenURL` returns false when the address is refused or the opener is not started, so this result breaks the contract. The forced-update check in the game ignores the return value, which makes the warning the only trace that anyone would have.

The grandchild is the only process that knows the `errno` from `execv`, so it has to send that value back. A pipe whose ends are close-on-exec suits this well. If `execv` succeeds, the kernel closes the grandchild's write end and the game reads end-of-file. If `execv` fails, the grandchild writes its `errno` before `_exit(127)`, and the game reads an `int`. One read therefore separates the two outcomes without a timeout and without any cooperation from the opener.

I considered having the child wait for the grandchild and pass on its exit status. That would make the game wait until the opener finishes, which is what the double fork exists to avoid, and an opener that itself exits with 127 would look like a failed `execv`. `posix_spawn` can report an exec failure, but the opener would then be a direct child that the game has to reap later. Keeping the two forks and adding a pipe leaves the reaping arrangement as it is.

The pipe needs some care with descriptor numbers. If the game runs with standard input or output closed, `pipe` may hand out 0 or 1, and the grandchild's `dup2` onto those numbers would overwrite the write end. So I copy both ends with `fcntl` and `F_DUPFD_CLOEXEC`, asking for numbers from 3 upwards, and close the first pair. The same call sets close-on-exec, so the opener does not inherit the pipe. It is a little more work than calling `pipe` and setting a flag, but it settles both concerns in one helper.

The game has to close its own copy of the write end after the fork, otherwise its read would never see end-of-file. The child also holds a copy, but `_exit` closes it. I keep `waitpid` first and read afterwards. This order cannot deadlock, because the child never waits for the grandchild and a single `int` fits easily into an empty pipe. The read adds a wait until the grandchild has executed the opener or exited, which should normally be brief, and it does not last for the opener's lifetime.

The existing failure paths need attention as well. When the first fork fails, both ends must be closed, and I save `errno` before doing so because `close` may change it and the warning prints it. When the second fork fails, nothing is written, the read returns end-of-file, and the existing check on `status` still gives its warning and returns false. Closing the read end before that check means the later returns need no cleanup of their own.

If the pipe cannot be set up, for instance because the process has run out of descriptors, I return false with the usual "could not start" warning and the reason. Going ahead without the pipe might start the opener, but it would bring back a true that nobody has verified. This is a small visible change under descriptor exhaustion, and I prefer it to an answer that is sometimes a guess. The helper restores `errno` after its own `close` calls so that the warning names the real cause.

Between fork and exec only async-signal-safe calls are allowed, and `write` is one of them, so the comment that lists the permitted calls should include it. The grandchild copies `errno` into a local variable first and retries the write on `EINTR`. The reader retries in the same way and treats anything short of a full `int` as no report. A grandchild killed before it reaches `execv` would therefore still count as started. That is a much rarer event than an unusable file, and the pipe alone cannot tell it apart from success.

With the new code, the script with the missing interpreter sends `ENOENT`, which is 2 on Linux. `error` is then 2, the warning ends in "No such file or directory", and the result is false. An executable text file without an interpreter line gives `ENOEXEC`, whose text is "Exec format error", and also returns false. For a working opener the read returns 0 bytes, `error` stays 0, and the function returns true as it does today.

A test should point the opener path, which is a build-time setting, at an executable script with a nonexistent interpreter, and expect false plus a warning containing "could not start". A second build with a harmless working program should expect true. Both need a run that is not headless, since headless runs only log the address. It is also worth checking that the number of open descriptors is the same before and after repeated calls, because each path now has pipe ends to close.

@@ -102,21 +102,61 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// Makes the pipe on which the opener's process reports a failed execv. Both ends close by
+// themselves when execv succeeds, so the game then reads end-of-file instead of an error. On
+// failure nothing stays open and errno holds the reason.
+bool OpenReportPipe(int (&report)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  // The copies are numbered 3 or higher. Should the game run with its standard streams closed, the
+  // pipe could otherwise land on 0 or 1, which the opener's process points at /dev/null.
+  report[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  report[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(raw[0]);
+  close(raw[1]);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int end : report)
+    if (end >= 0) close(end);
+  errno = error;
+  return false;
+}
+
+// Waits until the opener runs or has failed to. Gives the errno of the failed execv, or 0 when the
+// pipe was closed without a report.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 bool LaunchOpener(const std::string& url) {
   if (access(kUrlOpener, X_OK) != 0) {
     Debug::LogWarning("OpenURL: ", kUrlOpener, " is not available; ", url, " not opened");
     return false;
   }
   // Everything the child needs is prepared before fork: after it, only calls that are
-  // safe there (open, dup2, fork, execv, _exit).
+  // safe there (open, dup2, fork, execv, write, _exit).
   std::string arg = url;
   // execv wants modifiable strings, hence the array and the copied URL. No shell is involved, so
   // characters such as & or ; reach the opener as plain text in a single argument.
   char name[] = "xdg-open";
   char* argv[] = {name, arg.data(), nullptr};
+  // The check above sees only permissions; whether the file can really be run shows in execv.
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    Debug::LogWarning("OpenURL: could not start ", kUrlOpener, ": ", std::strerror(errno));
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
-    Debug::LogWarning("OpenURL: could not start ", kUrlOpener, ": ", std::strerror(errno));
+    int error = errno;  // close may change it
+    close(report[0]);
+    close(report[1]);
+    Debug::LogWarning("OpenURL: could not start ", kUrlOpener, ": ", std::strerror(error));
     return false;
   }
   if (child == 0) {
@@ -129,24 +169,36 @@
         dup2(devnull, 1);
       }
       execv(kUrlOpener, argv);
-      // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-      // from the game, which must not run twice.
+      // Reached only if execv fails. The game is waiting to hear why.
+      int error = errno;
+      while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and buffered output inherited from the game, which must not
+      // run twice.
       _exit(127);
     }
     // The child ends at once and reports only whether the second fork worked. The orphaned opener
     // is then reaped by the system, not by the game.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // While the game held a writing end itself, its read below would never see end-of-file.
+  close(report[1]);
   int status = 0;
   // A signal can interrupt the wait, so it is retried; the child exits right away, which keeps
   // this short.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int error = ReadExecError(report[0]);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Debug::LogWarning("OpenURL: could not start ", kUrlOpener);
     return false;
   }
-  // True means that the opener process was started, not that a page appeared.
+  if (error != 0) {
+    Debug::LogWarning("OpenURL: could not start ", kUrlOpener, ": ", std::strerror(error));
+    return false;
+  }
+  // True means that the opener was started and execv reported no error, not that a page appeared.
   return true;
 }
 
